When a physics fault resets a rider during a collision pass shared over threads, the reset's joints go ahead of those of riders earlier in the list, unlike calling rider_collide_world in turn. Make the joint order match, so results do not depend on thread count. Earlier riders' joints may then be made before a deferred replay.

rider_collide_world runs the guard and then the pass for a single rider, so calling it for each rider in turn makes rider 0's joints before rider 1's guard even runs. The pooled path behaves differently. Every sound rider's pass fills its own batch, then the loop over the unsound riders calls rider_guard_finite for each of them, and only after that is any batch replayed. The existing comment says so outright: the reset's joints come before every replayed one. The pooled function is meant to give the same results as the calls in turn, and the order of the world's joint list can probably affect the steps that follow, so a reset can make the outcome depend on the thread count.

Take riders 0, 1 and 2 with only rider 1 unsound. Called in turn, the order is rider 0's contacts, the reset's joints, rider 1's contacts, rider 2's contacts. The present loop puts the reset's joints first, ahead of rider 0's contacts. If I replay batch 0 just before rider 1's guard, the order matches. With riders 1 and 3 unsound out of four, batch 0 is replayed before the first reset and batches 1 and 2 before the second, which leaves batch 3 for the end.

Running all the guards first in the serial path would also make the two agree, but it would change what the plain calls do. Instead I move the replay loop into a helper that takes a range, and the loop over unsound riders keeps track of how far it has replayed. The final replay can still start at batch 0, because a replayed batch has no joints or marks left. If rider 0 is the unsound one, the range before it is empty, and if every rider is sound, nothing changes.

With replay_later set, a reset now means that the joints and statue marks of the riders ahead of it are made before the function returns. That is safe because the pool has finished by then, and the remaining batches still wait for rider_collide_world_replay, as the race tick expects. The comment above the pool run has to describe the new order. A test should make a middle rider's state non-finite, run the field both in turn and on the pool, with and without replay_later, and compare the joint order on the bodies or the states after a few steps.

@@ -111,6 +111,19 @@
   if (passes.sound[(size_t)k]) batched_pass(k, 1);
 }
 
+// Makes the joints and statue marks of batches [first, last) in list order
+// and empties them: replaying one of them again does nothing.
+void replay_batches(int32_t first, int32_t last) {
+  for (int32_t i = first; i < last; ++i) {
+    contact_batch &b = passes.batches[(size_t)i];
+    contact_batch_replay(&b);
+    for (int32_t index : b.marks)
+      if (index >= 0 && index < track.statues.count)
+        growable_array_items<track_statue>(&track.statues)[index].last_contact_tick = sim_tick;
+    b.marks.clear();
+  }
+}
+
 }  // namespace
 
 void rider_collide_world(rider *r) { world_pass(r, rider_guard_finite(r)); }
@@ -118,14 +131,7 @@
 void rider_collide_world_replay() {
   const int32_t count = passes.unreplayed;
   passes.unreplayed = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    contact_batch &b = passes.batches[(size_t)i];
-    contact_batch_replay(&b);
-    for (int32_t index : b.marks)
-      if (index >= 0 && index < track.statues.count)
-        growable_array_items<track_statue>(&track.statues)[index].last_contact_tick = sim_tick;
-    b.marks.clear();
-  }
+  replay_batches(0, count);
 }
 
 int rider_collide_world_all(rider *const *riders, int32_t count, void (*after)(void *, int32_t), void *context,
@@ -144,15 +150,21 @@
   // A pass touches only its own rider's bodies and shapes, and the guard's
   // test only reads them, so every sound rider's pass runs on the pool at
   // once. The guard may reset a rider (and warn): that is done here, in list
-  // order, before any batch is replayed, and the rider's pass (without the
-  // ground, as rider_collide_world does) follows it; the joints the reset
-  // makes come before every replayed one, as when each guard runs first.
+  // order, once the batches of the riders before it are replayed, and the
+  // rider's pass (without the ground, as rider_collide_world does) follows
+  // it; the joints the reset makes so come after those of the riders before
+  // it, as when rider_collide_world is called for each in turn.
   passes.riders = riders;
   passes.after = after;
   passes.after_context = context;
   step_threads_run(count, threads, pass_task, nullptr, meanwhile, meanwhile_context);
-  for (int32_t i = 0; i < count; ++i)
-    if (!passes.sound[(size_t)i]) batched_pass(i, rider_guard_finite(riders[i]));
+  int32_t replayed = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (passes.sound[(size_t)i]) continue;
+    replay_batches(replayed, i);
+    replayed = i;
+    batched_pass(i, rider_guard_finite(riders[i]));
+  }
   passes.riders = nullptr;
   passes.after = nullptr;
   passes.after_context = nullptr;
